When sender and recipient both have long addresses, the order summary dialog opens too narrow for its fields. The value fields refuse to get narrower, so they run past the right edge of their group boxes and the end of the text is cut off. The same happens when the operator shrinks the dialog by hand.

Fields with long values should give up width when room is short and stay inside their boxes, with the text scrolling within. Short values should stay fully readable, and with enough room the fields should be as wide as today.

The width of each value field is set in `campo` as a hard minimum. The code measures the text, caps it at 64 widths of 'M', adds 24 pixels and passes the result to `setMinimumWidth`. The aim is good, because a value should be readable without scrolling. A minimum, however, says that the field can never be narrower, and a long address is exactly the value for which that cannot always hold.

The second half of the problem is at the end of the constructor, where the dialog gets an explicit minimum width of 52 'M'. With its default size constraint, a Qt layout gives the window its own minimum size only where the window has no explicit minimum. The 52 'M' therefore replace the layout's minimum width instead of adding to it. Nothing then stops the dialog from being narrower than the fields inside it.

Numbers make this concrete. Take an 'M' of 10 pixels and two addresses whose text is 900 pixels wide. Each field gets a minimum of 640 plus 24, so 664 pixels, and sender and recipient sit side by side, which makes 1328 pixels before any label or margin. The dialog's own minimum is only 520. Qt also limits the automatic size of a window to two thirds of the screen, which is about 910 pixels on a screen 1366 wide. The group boxes shrink to fit, the fields do not, and their right-hand part is clipped. A clipped field still believes it is 664 pixels wide, so it does not scroll to make up for the hidden part.

What the code really wants to express is a preferred width, and in Qt that is `sizeHint`. `QLineEdit` has no setter for it, so I add a small subclass, `CampoValore`, in the anonymous namespace, which overrides only that function. It returns the larger of the normal hint and the text width capped at 64 'M' plus 24. That is the number used as the minimum today, so a dialog with enough room asks for the same field widths as before. The subclass needs no signals and no `Q_OBJECT`, and `campo` still returns a `QLineEdit*`.

I still want a minimum, only a smaller one. If it fell back to the style's own minimum, a layout short of room could also take pixels from a short postcode or town while the long address beside it kept far more than it needs. So the minimum becomes the text width capped at 20 'M' plus 24. A text of 120 pixels keeps its 144 pixel minimum, provided the style does not ask for more. A text of 300 pixels goes from a minimum of 324 to one of 224 and still prefers 324. The 900 pixel address goes from a minimum of 664 to 224 and still prefers 664.

The dialog's minimum has to change too. Two fields of 224 pixels plus labels, margins and spacing can come to more than 520, so leaving the 52 'M' alone would only make the clipping rarer. I take the larger of the 52 'M' and `layout->totalMinimumSize().width()`, computed at the end of the constructor when every row is in place. Dropping the explicit minimum would also let the layout's value through, but a summary with very short values could then be shrunk below the width chosen here.

I considered lowering the cap from 64 'M' to something that fits two columns. That would shorten long addresses on wide screens as well, and the right value would still depend on the screen and the font. Enlarging the dialog to fit its contents is no better, because two long addresses can ask for more than the screen offers. Letting the fields yield handles both situations without asking about the screen.

When a field is narrower than its text, the operator sees the start of the value, because `campo` already puts the cursor at position 0, and the whole value is in the tooltip. The measurement moves into one helper, `larghezzaTesto`, used for both the preferred and the minimum width, so the two cannot drift apart in font or padding. It reads the font from the field itself. In `sizeHint` the base class hint is computed first, and that call makes sure the style has been applied before the text is measured.

The opening width can change in one case: when the layout's minimum is above both 52 'M' and Qt's two-thirds limit, the dialog now opens at the layout's minimum. That is intended, since anything narrower would cut fields again. The comments on the field width and on the dialog minimum describe the old rule, so they have to follow.

A test should build the form with two very long addresses, show it, and check that the right edge of every `QLineEdit` lies within its parent widget. It should repeat the check after resizing the dialog to its minimum width. A second case with a short value should check that the field is still at least as wide as its text at that minimum. Exact pixel values are best avoided, because they depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog that summarises one order. It shows order data, packages and cash on
  * delivery, then sender and recipient side by side, each value in a read-only line edit made by
- * campo. unisci merges address parts and drops empty pieces. MostraRiepilogoOrdine shows the
- * dialog modally and returns when it is closed.
+ * campo. A field prefers the width of its text, but one with a long text gives way when the dialog
+ * has less room. unisci merges address parts and drops empty pieces. MostraRiepilogoOrdine shows
+ * the dialog modally and returns when it is closed.
  */
 #include "ui/riepilogoordine.h"
 
@@ -11,6 +12,7 @@
 #include "ui/stile.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -22,22 +24,48 @@
 
 namespace {
 
+// Limits of a field's text width, in widths of 'M': what it asks for at most (a long address
+// line), and what it keeps at most when room is short.
+constexpr int kMassimoPreferito = 64;
+constexpr int kMassimoGarantito = 20;
+// The frame and padding of the style, in pixels, on top of the text.
+constexpr int kBordoCampo = 24;
+
+// The width that shows the field's whole text, or `massimoM` widths of 'M' when the text is longer.
+int larghezzaTesto(const QLineEdit& e, int massimoM)
+{
+    const QFontMetrics fm(e.font());
+    const int massimo = fm.horizontalAdvance(QLatin1Char('M')) * massimoM;
+    return std::min(fm.horizontalAdvance(e.text()), massimo) + kBordoCampo;
+}
+
+// A line edit that prefers the width of its text. This is a size hint and not a minimum, so a
+// layout short of room can narrow the field instead of letting it run out of its box.
+class CampoValore final : public QLineEdit {
+public:
+    CampoValore(const QString& testo, QWidget* parent) : QLineEdit(testo, parent) {}
+
+    QSize sizeHint() const override
+    {
+        // The base hint comes first: it makes sure that the style's font is in place.
+        const QSize base = QLineEdit::sizeHint();
+        return QSize(std::max(base.width(), larghezzaTesto(*this, kMassimoPreferito)), base.height());
+    }
+};
+
 // Each value becomes a read-only, styled line edit that shows the start of its text, with the full
 // text also in the tooltip.
 QLineEdit* campo(const QString& testo, QWidget* parent)
 {
-    auto* e = new QLineEdit(testo, parent);
+    auto* e = new CampoValore(testo, parent);
     e->setReadOnly(true);
     e->setCursorPosition(0);
     Stile::applicaStile(e, Stile::kEditReadOnly);
-    // Wide enough for the whole value (up to a long address line); the
-    // frame and padding of the style come on top of the text.
-    const QFontMetrics fm(e->font());
-    // Example: a text 300 pixels wide with an 'M' of 10 pixels asks for 324. A text wider than 640
-    // pixels is held to 640 plus 24, and the rest scrolls inside. The width is never below the
-    // style's own minimum.
-    const int testoLargo = std::min(fm.horizontalAdvance(testo), fm.horizontalAdvance(QLatin1Char('M')) * 64);
-    e->setMinimumWidth(std::max(e->minimumSizeHint().width(), testoLargo + 24));
+    // A short value always stays whole; a long one can be narrowed, and the rest scrolls inside.
+    // Example: with an 'M' of 10 pixels, a text 120 pixels wide keeps at least 144. A text 300
+    // pixels wide prefers 324 and keeps at least 224; one of 900 prefers 664 and keeps at least
+    // 224. The width is never below the style's own minimum.
+    e->setMinimumWidth(std::max(e->minimumSizeHint().width(), larghezzaTesto(*e, kMassimoGarantito)));
     e->setToolTip(testo);
     return e;
 }
@@ -118,7 +146,10 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(pulsanti);
     // The dialog is at least 52 'M' widths of its font wide; wider fields can still make it grow.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 52);
+    // A minimum width set here replaces the one that the layout would give the window, so the
+    // layout's own minimum is counted in: below it the fields would be cut off by their boxes.
+    const int minimoDialogo = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 52;
+    setMinimumWidth(std::max(minimoDialogo, layout->totalMinimumSize().width()));
 }
 
 void MostraRiepilogoOrdine(QWidget* parent, const TBeanSpedizione& ordine)
